The log-on box leaves the keyboard in the wrong place. Enter in User Name with no password typed brings up the "Please enter a Password" box instead of simply going on to the password. After "is not a valid User Name!" the user must find the name box himself. A password of only spaces is refused, but the spaces stay in front of what is typed next. Enter should go on to the other box while that one is blank, and each refusal message should lead back to the box to correct, its text selected. The box should open in a blank name, and clicking PASSWORD REQUIRED should lead to the password. Messages stay as they are.

The log-on box has two things to fill in, and a user who works from the keyboard should be able to type a name, press Enter, type a password and press Enter again. Today the first Enter does not do that. cmdOK is created with setDefault(true), so Enter in either box clicks OK. With a name present and the password blank, cmdOK_Click beeps and shows "Please enter a Password". The user is told off for a step he is about to take.

The refusals also differ in where they leave the user. The invalid password message and the DEVELOPER message both set the focus to txtPassword and select its text. The "is not a valid User Name!" message simply returns, so the focus stays wherever it was, which is the password box if the user pressed Enter there. The thing to correct is the name, and the program knows it, yet the user has to go and find that box.

The two required-field refusals do set the focus, but they select nothing. That looks harmless until one notices that the emptiness test trims while the password is sent with its spaces. Take a password box holding three spaces. The test finds it empty, the message appears, and the cursor returns to its place behind the spaces. If the user now types SECRET, the box holds the three spaces followed by SECRET, and that is what goes to the server. With the text selected after the message, the first letter replaces the spaces and the box holds SECRET.

The common cause is that each refusal does its own focus handling by hand, and each does a slightly different amount of it. I therefore want one small helper, GoToField, that focuses a box and selects its text, and a second, Refuse, that shows the message and then calls GoToField. RequireField adds the beep and the "Required Field" title that the two blank-field cases share. With these, a refusal cannot show its message without naming the box it leads to.

GoToField takes a QLineEdit rather than any widget. The password is one already, and the name is the line edit inside the editable combo box. An editable QComboBox is the focus proxy of its own line edit, so setting the focus on that line edit puts it on the combo box, just as cboUserName->setFocus() does today. lm::selectAllText would take either widget, but calling selectAll on a line edit leaves no question about how a combo box is treated.

For Enter, the entry rules kit has enterMoves, which is the obvious candidate. Its header describes an order in which Enter goes to the input field at the next position and, by default, wraps to the first one after the last. That is right for a long entry screen but wrong here, because Enter in a filled password box has to remain the OK button. What I need is conditional: go on only when the other box is still blank, and otherwise leave the key alone.

The form already has an eventFilter that watches the label, so the natural place is there, with the filter installed on cboUserName and txtPassword as well. For an editable combo box the key events arrive at the combo box itself, since it holds the focus, so watching the combo box is enough. I install both filters once txtPassword exists, so that both members are set before either box is watched.

The decision itself goes into EnterGoesOn. If the name and the password are both filled or both blank, it returns false and Enter reaches the default button as it does now. With both blank, OK then asks for the user name, which is the right answer. If only one is blank and the key came from the filled one, the focus goes to the blank one and the key is consumed. If the key came from the blank one itself, nothing is consumed and the required-field message still appears, because then the user really has skipped something.

Two examples show the difference. With SMITH in the name box and an empty password, Enter in the name box produces a beep and a message now, and the password only gets the focus after that message is dismissed. With the new handling the focus moves to the password and nothing is shown. With SMITH and a typed password, Enter in the name box clicks OK both before and after, because neither box is blank.

Consuming the key has one side effect to make good. On Enter an editable QComboBox looks the typed text up in its list without regard to case and takes the item it finds, so a name pasted as smith becomes SMITH when that is the listed spelling. If the filter swallows the key, that lookup no longer happens. EnterGoesOn therefore does the same with findText and Qt::MatchFixedString before it moves on, and leaves a name that is not in the list as it is.

showEvent assumes that the name is already filled in and always starts in the password. That is the usual case, but a stored last user can be blank, and then the user starts in the second box with the first one empty. Testing the trimmed name there puts him in the name when it is blank. The password branch keeps its plain setFocus, so a show event does not select anything the user may already have typed.

lblRequired_Click fills in DEVELOPER and leaves the focus alone. The next step after that click is always the password, so it should end with GoToField on txtPassword too. Selecting rather than clearing is deliberate: whatever was typed for the previous name is replaced by the next key press, but it is not thrown away if the click was a mistake. Tests call lblRequired_Click directly, and they still find DEVELOPER in the name box and the password text unchanged.

I leave the order of the checks, the texts, the icons and the titles as they are. The startup tests drive cmdOK_Click directly, and message texts are exactly what a scripted prompter records, so every MsgBox call must carry the same arguments as before. The beep also stays with the two required-field messages only. A server call that fails under lm::Trap still ends the click silently and moves no focus, since neither box is known to be wrong then.

A test should pin down the Enter cases first: a name with a blank password moves to txtPassword with no message recorded, a password with a blank name moves to cboUserName, and both filled reaches OK. Next, an unknown user should leave the dialog's focusWidget() at cboUserName with the whole name selected. Finally, a password of three spaces should be fully selected after its message, and a dialog shown with a blank name should start in cboUserName.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,56 @@
 // OWNER and DEVELOPER get this rights string after acceptance, in place of whatever the server
 // returned.
 const QString kAllRights = QStringLiteral("111111111111110");
+
+// Puts the user in a box with its text selected, so that the next key replaces what is there. The
+// name's box is the line edit of its combo box, which hands the focus to the combo box.
+void GoToField(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells why the log-on is refused, then leads back to the box to correct.
+void Refuse(const QString& why, int icon, const QString& title, QLineEdit* box)
+{
+    lm::MsgBox(why, icon, title);
+    GoToField(box);
+}
+
+// The refusal of a box left blank. Blanks typed into it are selected too, so they do not end up in
+// front of the text typed next.
+void RequireField(const QString& why, QLineEdit* box)
+{
+    lm::Beep();
+    Refuse(why, lm::vbExclamation, QStringLiteral("Required Field"), box);
+}
+
+// Enter in one of the two boxes goes on to the other while that one is still blank. False when
+// Enter is left to the default button.
+bool EnterGoesOn(const QObject* from, QComboBox* names, QLineEdit* password)
+{
+    const QString name = names->currentText().trimmed();
+    const bool noName = name.isEmpty();
+    const bool noPassword = password->text().trimmed().isEmpty();
+    // Both filled: OK checks them. Both blank: OK tells what is required.
+    if (noName == noPassword)
+        return false;
+    if (from == names && noPassword) {
+        // The combo box does not see this Enter, so its look-up of the typed name is done here: a
+        // listed name takes the spelling of the list.
+        const int listed = names->findText(name, Qt::MatchFixedString);
+        if (listed >= 0)
+            names->setCurrentIndex(listed);
+        GoToField(password);
+        return true;
+    }
+    if (from == password && noName) {
+        GoToField(names->lineEdit());
+        return true;
+    }
+    // Enter in the blank box itself: OK asks for what is missing.
+    return false;
+}
 }
 
 frmLogin::frmLogin()
@@ -52,6 +103,9 @@
     LM_NEW(cboUserName, this)->setEditable(true);
     cboUserName->setInsertPolicy(QComboBox::NoInsert);
     LM_NEW(txtPassword, this)->setEchoMode(QLineEdit::Password);
+    // Both boxes are watched for Enter, which goes on to the other one while that is blank.
+    cboUserName->installEventFilter(this);
+    txtPassword->installEventFilter(this);
     LM_NEW(cmdOK, QStringLiteral("OK"), this)->setDefault(true);
     LM_NEW(cmdCancel, QStringLiteral("Cancel"), this);
     lm::VBox(this, {lblRequired, new QLabel(QStringLiteral("User Name"), this), cboUserName,
@@ -78,14 +132,24 @@
 void frmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The name is already filled in, so the typing starts in the password.
-    txtPassword->setFocus();
+    // The name is usually filled in already, so the typing starts in the password. A blank name
+    // has to be typed first.
+    if (cboUserName->currentText().trimmed().isEmpty())
+        GoToField(cboUserName->lineEdit());
+    else
+        txtPassword->setFocus();
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblRequired && event->type() == QEvent::MouseButtonRelease)
         lblRequired_Click();
+    if ((watched == cboUserName || watched == txtPassword) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // An Enter that moved on is used up; it must not click OK as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterGoesOn(watched, cboUserName, txtPassword))
+            return true;
+    }
     // The base filter still runs, so the label gets its event as usual.
     return QDialog::eventFilter(watched, event);
 }
@@ -93,6 +157,8 @@
 void frmLogin::lblRequired_Click()
 {
     cboUserName->setEditText(QStringLiteral("DEVELOPER"));
+    // The password is all that is left to type.
+    GoToField(txtPassword);
 }
 
 void frmLogin::cmdOK_Click()
@@ -100,15 +166,11 @@
     lm::ProcScope scope("LOGIN.FRM", "cmdOK_Click");
     const QString name = cboUserName->currentText().trimmed();
     if (name.isEmpty()) {
-        lm::Beep();
-        lm::MsgBox(QStringLiteral("Please enter a User Name"), lm::vbExclamation, QStringLiteral("Required Field"));
-        cboUserName->setFocus();
+        RequireField(QStringLiteral("Please enter a User Name"), cboUserName->lineEdit());
         return;
     }
     if (txtPassword->text().trimmed().isEmpty()) {
-        lm::Beep();
-        lm::MsgBox(QStringLiteral("Please enter a Password"), lm::vbExclamation, QStringLiteral("Required Field"));
-        txtPassword->setFocus();
+        RequireField(QStringLiteral("Please enter a Password"), txtPassword);
         return;
     }
     // Only the emptiness test trims; the password is sent with its spaces.
@@ -132,17 +194,16 @@
         if (!lm::Trap([&] { check = UserPassword(name, password, rights, userID); }))
             return;
         if (check == PasswordCheck::UnknownUser && name == QLatin1String("DEVELOPER")) {
-            lm::MsgBox(QStringLiteral("The DEVELOPER log-on is off until the owner sets its password in "
-                                      "Utilities, Preferences, Security."),
-                       lm::vbExclamation, QStringLiteral("Login"));
-            txtPassword->setFocus();
-            txtPassword->selectAll();
+            Refuse(QStringLiteral("The DEVELOPER log-on is off until the owner sets its password in "
+                                  "Utilities, Preferences, Security."),
+                   lm::vbExclamation, QStringLiteral("Login"), txtPassword);
             return;
         }
-        // An unknown user ends the click on the first try; the cut form is not tried.
+        // An unknown user ends the click on the first try; the cut form is not tried. The name is
+        // what has to be corrected, so the user goes back to it; the password stays as typed.
         if (check == PasswordCheck::UnknownUser) {
-            lm::MsgBox(QStringLiteral("(") + name + QStringLiteral(") is not a valid User Name!"), lm::vbInformation,
-                       QStringLiteral("Notice"));
+            Refuse(QStringLiteral("(") + name + QStringLiteral(") is not a valid User Name!"), lm::vbInformation,
+                   QStringLiteral("Notice"), cboUserName->lineEdit());
             return;
         }
         // Any result other than Accepted moves on to the next try. After the last try, it leads to
@@ -154,9 +215,7 @@
     if (accepted && (name == QLatin1String("OWNER") || name == QLatin1String("DEVELOPER")))
         rights = kAllRights;
     if (!accepted) {
-        lm::MsgBox(QStringLiteral("Invalid Password, try again!"), lm::vbCritical, QStringLiteral("Login"));
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+        Refuse(QStringLiteral("Invalid Password, try again!"), lm::vbCritical, QStringLiteral("Login"), txtPassword);
         return;
     }
     // If the rights cannot be set, the dialog stays up and the log-on flags are not changed.
